The diagnosis session tests compare the ranking strengths with the enumerated joint distribution in only two situations: nothing observed, and one test already seen. The single-fault comparison also looks only at F. Please check single-fault rankings for both F and G under every combination of test results that leaves a test to rank, and check the fault beliefs and the most likely fault under every combination. Multi-fault modes need the same sweep. The exactly-one and all variants of independent configurations can keep their present two situations, because their strengths may fall slightly below 0. No existing check may be weakened.

The single-fault test's loop ranks twice, once with nothing observed and once with T3 seen pos. Each time it compares the strengths with `Strength`, which enumerates the joint of F and G. The measure it passes is the entropy of `p[2] + p[3]`, the probability that F is bad, so this comparison never asks how the tests inform G.

The multi-fault test has the same shape. Its loop runs over `given` in {-1, 0}, where -1 means nothing observed and 0 means that T1 has been seen neg. All its modes are compared in those two states only. T2 is the one test that depends on both faults, and neither loop ever observes it.

That omission matters because observing T2 is what couples F and G. With nothing observed the faults are independent, so T1 says nothing about G and its strength for G is 0. Suppose T2 is seen pos. The four products of prior and likelihood are then 0.036, 0.056, 0.144 and 0.019, with a sum of 0.255. The probability that G is bad is 0.075 / 0.255, about 0.294.

From that state, T1 pos lowers the probability of G bad to about 0.146, and T1 neg raises it to about 0.528. T1 therefore has a strength of about 0.14 for G, although it tests F alone. The present loops never reach this state, so a ranking that dropped the observed T2 from its working evidence would still pass both of them. With G pursued and T2 observed, the comparison expects about 0.14 and would fail on 0.

The enumeration itself needs no extension. `Posterior`, `Probability` and `Strength` already accept any `Evidence`, with -1 for a free test and 0 or 1 for its outcome. What is missing is a way to list the combinations and to bring the session to each one. Three tests with three states each give 27 combinations, and 19 of them leave at least one test free. Sweeping them all is cheap on a network this small, and it avoids arguing over which few combinations are representative.

I limit the ranking sweeps to those 19 combinations. With all three tests observed there is no strength to compare, so a ranking adds nothing to the enumeration. The belief check has no such limit, because the posterior of F and G is just as meaningful with every test observed. `EveryEvidence` therefore takes the largest number of observed tests to include: 2 for rankings and 3 for beliefs.

To move between combinations I keep one session and change its observations, rather than building a new network for each state. `Observe` compares the wanted outcomes with those it set last, releases a test whose outcome differs, and then enters the new outcome. This also exercises a session whose results are taken back and replaced, which is how troubleshooting proceeds. A fresh network for each combination would hide any stale state left by an earlier observation.

Releasing a test puts it at the end of the unperformed list, so the position of a result no longer identifies the test. The single-fault loop already maps each handle to its index in `Tables`, and the multi-fault loop repeats the same mapping. I move this mapping into one fixture method, `ExpectRanking`, which compares test, strength, cost and score for each result. It also requires the number of unperformed tests to equal the number left free, so an empty ranking cannot pass by comparing nothing.

With that method, the single-fault test keeps its two states and its cost-weight checks with a much shorter body. The multi-fault comparison gains the test handle and the score, which its loop does not look at today. Both follow from the header: every ranked test goes through `AddTestResult`, which takes no mode, and the cost weight defaults to 1. The tolerance stays at 1e-12, and costs are still compared exactly.

Two multi-fault modes need care. `AddTestResult` counts a strength just below 0 as 0, while `Strength` returns the signed value. For the marginal measures, for the entropy over all independent configurations and for every joint entropy, a test cannot increase uncertainty on average, so no expected strength is negative. Grouping the configurations of a product of marginals, as the exactly-one and all variants of the independent mode do, gives no such guarantee.

For those two variants, a combination could give a tiny negative strength that the session rounds to 0 and the enumeration does not. Widening the tolerance for every mode would weaken checks that hold today, and copying the rounding into the test would require a threshold that the header does not give. I keep these two modes at the states they are compared in now, with a comment that gives the reason. The other modes run over all 19 combinations.

The fault beliefs deserve their own check, because a wrong belief would otherwise show only indirectly, as a wrong strength. For each of the 27 combinations I compare `DiagBelief` for both faults with the marginals of `Posterior`, and `FindMostLikelyFault` with the larger one. When T3 is seen pos, for example, F stays at 0.2 while G rises to 0.06 / 0.24 = 0.25, so the most likely fault changes from index 0 to index 1. No combination makes the two probabilities equal, so the rule for ties does not affect this check.

The test with G observed bad gains from the same sweep. It compares three strengths with tables in which `pG` is 1, with no test observed. Running that comparison over all 19 combinations shows that the evidence on G still holds when test results come and go around it. The enumeration with `pG` at 1 stays valid because each likelihood in the tables is strictly between 0 and 1, so no combination has probability 0.

Two neighbouring tests can be sharpened with the same enumeration. With d-separation on, T1 is only required to have a positive strength, and T3 is only required to reappear once both faults are pursued, so I add the exact strengths. In the group-cost test only the costs 4.0 and 3.5 are pinned for the shared setup. Probe has only cost arcs, so the strengths should be those of the plain network, and each score should be its strength minus its cost.

@@ -47,6 +47,34 @@
 // Evidence on T1, T2, T3: -1 free, else the outcome (0 pos, 1 neg).
 using Evidence = std::array<int, 3>;
 
+// A measure of the posterior joint of (F, G), indexed 2f + g.
+using Measure = std::function<double(std::array<double, 4>)>;
+
+// Number of tests observed in the evidence.
+int ObservedCount(const Evidence& ev) {
+    return 3 - static_cast<int>(std::count(ev.begin(), ev.end(), -1));
+}
+
+// Every combination of test results with at most `limit` tests observed, nothing observed first: 19 for
+// a limit of 2, which leaves a test to rank, and 27 for 3.
+std::vector<Evidence> EveryEvidence(int limit) {
+    std::vector<Evidence> sets;
+    for (int a : {-1, 0, 1}) {
+        for (int b : {-1, 0, 1}) {
+            for (int c : {-1, 0, 1}) {
+                const Evidence ev{a, b, c};
+                if (ObservedCount(ev) <= limit) sets.push_back(ev);
+            }
+        }
+    }
+    return sets;
+}
+
+// The evidence as failure messages show it.
+std::string EvidenceText(const Evidence& ev) {
+    return "T1 " + std::to_string(ev[0]) + " T2 " + std::to_string(ev[1]) + " T3 " + std::to_string(ev[2]);
+}
+
 // P(F = f, G = g, evidence), by enumeration.
 double Joint(const Tables& t, int f, int g, const Evidence& ev) {
     // pick gives the factor one test contributes: 1 when free, pos for outcome 0, 1 - pos for
@@ -77,7 +105,7 @@
 
 // Strength of test i by the ranking's rule, for a measure of the posterior joint of (F, G).
 double Strength(const Tables& t, const Evidence& given, int test,
-                const std::function<double(std::array<double, 4>)>& m, bool absolute) {
+                const Measure& m, bool absolute) {
     // m0 is the measure before the test is performed.
     const double m0 = m(Posterior(t, given));
     double expected = 0.0;
@@ -93,6 +121,13 @@
     // Single-fault strengths take the absolute relative change; multi-fault ones keep the sign,
     // since measures such as the distance are negative.
     return absolute ? std::fabs(m0 - expected) / m0 : (m0 - expected) / m0;
+}
+
+// The single-fault measure: the binary entropy of P(F bad) for fault 0, of P(G bad) for fault 1.
+Measure FaultEntropy(int fault) {
+    return [fault](const std::array<double, 4>& p) {
+        return vovido::BinaryEntropy((fault == 0 ? p[2] : p[1]) + p[3]);
+    };
 }
 
 class DiagSessionTest : public ::testing::Test {
@@ -147,10 +182,49 @@
         return rc != kSuccess ? rc : session.ComputeTestStrengths(flags);
     }
 
+    // Performs and takes back tests until those of ev, and no others, are observed at its outcomes.
+    void Observe(const Evidence& ev) {
+        const std::array<int, 3> tests{t1, t2, t3};
+        for (size_t i = 0; i < tests.size(); ++i) {
+            if (ev[i] == observed[i]) continue;
+            // A test seen at the other outcome is released before it is observed again.
+            if (observed[i] >= 0) {
+                ASSERT_EQ(session.ReleaseObservation(tests[i]), kSuccess) << EvidenceText(ev);
+            }
+            if (ev[i] >= 0) {
+                ASSERT_EQ(session.InstantiateObservation(tests[i], ev[i]), kSuccess) << EvidenceText(ev);
+            }
+            observed[i] = ev[i];
+        }
+    }
+
+    // Ranks in the given mode and compares each result with the enumeration of t under the evidence
+    // of Observe, at Build's costs and the default cost weight 1.
+    void ExpectRanking(int flags, const Tables& t, const Measure& m, bool absolute) {
+        const std::string given = "flags " + std::to_string(flags) + " given " + EvidenceText(observed);
+        ASSERT_EQ(Rank(flags), kSuccess) << given;
+        const std::vector<TestResult>& results = session.GetResults();
+        const std::vector<int> tests = Items(session.GetUnperformedTests());
+        ASSERT_EQ(tests.size(), static_cast<size_t>(3 - ObservedCount(observed))) << given;
+        ASSERT_EQ(results.size(), tests.size()) << given;
+        for (size_t i = 0; i < tests.size(); ++i) {
+            // Released tests return at the end of the list, so the handle gives the index in Tables.
+            const int index = tests[i] == t1 ? 0 : tests[i] == t2 ? 1 : 2;
+            const double strength = Strength(t, observed, index, m, absolute);
+            const double cost = index == 0 ? 2.0 : 0.0;
+            EXPECT_EQ(results[i].test, tests[i]) << given;
+            EXPECT_NEAR(results[i].strength, strength, 1e-12) << given << " test " << index;
+            EXPECT_EQ(results[i].cost, cost) << given << " test " << index;
+            EXPECT_NEAR(results[i].score, strength - cost, 1e-12) << given << " test " << index;
+        }
+    }
+
     VRX_network net;
     DiagSession session;
     // -1 until Build assigns the handles.
     int f = -1, g = -1, t1 = -1, t2 = -1, t3 = -1;
+    // What Observe has entered so far.
+    Evidence observed{-1, -1, -1};
 };
 
 TEST(DiagMeasures, HandValues) {
@@ -331,32 +405,11 @@
     Start();
     // The cost-weight property is absent before the first ranking.
     ASSERT_LT(net.userProperties.FindProperty("DIAG_alphaValue"), 0);
-    const Evidence none{-1, -1, -1};
-    // The single-fault measure: the binary entropy of P(F bad) = p[2] + p[3].
-    auto fault = [](const std::array<double, 4>& p) { return vovido::BinaryEntropy(p[2] + p[3]); };
-    // First with nothing observed, then with T3 seen pos.
-    for (int given : {-1, 0}) {
-        Evidence ev = none;
-        if (given == 0) {
-            ASSERT_EQ(session.InstantiateObservation(t3, 0), kSuccess);
-            ev[2] = 0;
-        }
-        ASSERT_EQ(Rank(0), kSuccess);
-        const std::vector<TestResult>& results = session.GetResults();
-        const std::vector<int> tests = Items(session.GetUnperformedTests());
-        ASSERT_EQ(results.size(), tests.size());
-        for (size_t i = 0; i < tests.size(); ++i) {
-            // Maps each handle to its index in Tables and Evidence for Strength.
-            const int index = tests[i] == t1 ? 0 : tests[i] == t2 ? 1 : 2;
-            const double strength = Strength(Tables(), ev, index, fault, true);
-            const double cost = tests[i] == t1 ? 2.0 : 0.0;
-            EXPECT_EQ(results[i].test, tests[i]);
-            EXPECT_NEAR(results[i].strength, strength, 1e-12) << i;
-            EXPECT_EQ(results[i].cost, cost);
-            // With the default weight 1, score = strength - cost, so T1 scores its strength minus
-            // 2.
-            EXPECT_NEAR(results[i].score, strength - cost, 1e-12);
-        }
+    // First with nothing observed, then with T3 seen pos. With the default weight 1, score = strength
+    // - cost, so T1 scores its strength minus 2.
+    for (const Evidence& ev : {Evidence{-1, -1, -1}, Evidence{-1, -1, 0}}) {
+        Observe(ev);
+        ExpectRanking(0, Tables(), FaultEntropy(0), true);
     }
     // The weight of the cost was added to the network at its default.
     const int alpha = net.userProperties.FindProperty("DIAG_alphaValue");
@@ -372,6 +425,35 @@
     EXPECT_NEAR(session.GetResults()[0].score, session.GetResults()[0].strength - 2.0, 1e-12);
 }
 
+TEST_F(DiagSessionTest, FaultBeliefsFollowEveryTestResult) {
+    Build();
+    Start();
+    for (const Evidence& ev : EveryEvidence(3)) {
+        Observe(ev);
+        ASSERT_EQ(session.UpdateFaultBeliefs(), kSuccess) << EvidenceText(ev);
+        const std::array<double, 4> p = Posterior(Tables(), ev);
+        const double badF = p[2] + p[3];
+        const double badG = p[1] + p[3];
+        EXPECT_NEAR(vovido::DiagBelief(net, f, 1), badF, 1e-12) << EvidenceText(ev);
+        EXPECT_NEAR(vovido::DiagBelief(net, g, 1), badG, 1e-12) << EvidenceText(ev);
+        // No combination ties the two; T3 pos alone already puts G, at 0.25, before F at 0.2.
+        EXPECT_EQ(session.FindMostLikelyFault(), badF > badG ? 0 : 1) << EvidenceText(ev);
+    }
+}
+
+// T2 seen makes F and G dependent: T1, which says nothing of G before, then informs it.
+TEST_F(DiagSessionTest, SingleFaultRankingsFollowEveryTestResult) {
+    Build();
+    Start();
+    for (int fault : {0, 1}) {
+        ASSERT_EQ(session.SetPursuedFault(fault), kSuccess);
+        for (const Evidence& ev : EveryEvidence(2)) {
+            Observe(ev);
+            ExpectRanking(0, Tables(), FaultEntropy(fault), true);
+        }
+    }
+}
+
 // A target may be observed like any node: G seen bad ranks the tests for F as if G were bad for certain.
 TEST_F(DiagSessionTest, AnObservedTargetIsEvidenceOfTheNextRanking) {
     Build();
@@ -379,16 +461,14 @@
     // G is a fault node but may still be observed, and is then evidence like any other.
     ASSERT_EQ(session.InstantiateObservation(g, 1), kSuccess);
     EXPECT_EQ(net.GetNode(g)->GetValue()->GetEvidence(), 1);
-    ASSERT_EQ(Rank(0), kSuccess);
     Tables certain;
     certain.pG = 1.0;
-    auto fault = [](const std::array<double, 4>& p) { return vovido::BinaryEntropy(p[2] + p[3]); };
-    const std::vector<TestResult>& results = session.GetResults();
-    ASSERT_EQ(results.size(), 3u);
-    // With pG = 1 the prior already makes G bad for certain, so enumeration with nothing observed
-    // must give the same strengths.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(results[i].strength, Strength(certain, {-1, -1, -1}, i, fault, true), 1e-12) << i;
+    // With pG = 1 the prior already makes G bad for certain, so enumeration without evidence on G
+    // must give the same strengths, whatever the tests show.
+    for (const Evidence& ev : EveryEvidence(2)) {
+        Observe(ev);
+        ExpectRanking(0, certain, FaultEntropy(0), true);
+    }
     // The observed G still counts among the faults.
     EXPECT_EQ(session.GetFaults().size(), 2u);
 }
@@ -407,6 +487,8 @@
     EXPECT_EQ(r[0].test, t1);
     // T1 is ranked normally, with a positive strength.
     EXPECT_GT(r[0].strength, 0.0);
+    // Marking other tests leaves its strength as enumerated.
+    EXPECT_NEAR(r[0].strength, Strength(Tables(), {-1, -1, -1}, 0, FaultEntropy(0), true), 1e-12);
     EXPECT_EQ(r[1].test, -1);  // cost not available
     EXPECT_EQ(r[1].strength, kNotAvailableValue);
     EXPECT_EQ(r[1].score, kNotAvailableValue);
@@ -418,6 +500,13 @@
     // r refers to the session's results vector, so it shows the new ranking, in which G is pursued
     // and T3 is ranked again.
     EXPECT_EQ(r[2].test, t3);
+    // T2's cost is still not available; T1 and T3 have their marginal strengths.
+    EXPECT_EQ(r[1].test, -1);
+    const Measure marginal = [](const std::array<double, 4>& p) {
+        return vovido::DistanceMeasure({p[2] + p[3], p[1] + p[3]});
+    };
+    for (int i : {0, 2})
+        EXPECT_NEAR(r[i].strength, Strength(Tables(), {-1, -1, -1}, i, marginal, false), 1e-12) << i;
 }
 
 TEST_F(DiagSessionTest, CertainFaultsGiveZeroStrengthNeverNaN) {
@@ -503,27 +592,20 @@
         {kMarginal | kConfigurationsIndependent | kConfigurationsJoint, marginal},
         {kMarginal | 128, marginal},
     };
-    for (int given : {-1, 0}) {
-        Evidence ev{-1, -1, -1};
-        if (given == 0) {
-            // Second round: T1 seen neg, leaving T2 and T3 to rank.
-            ASSERT_EQ(session.InstantiateObservation(t1, 1), kSuccess);
-            ev[0] = 1;
-        }
+    for (const Evidence& ev : EveryEvidence(2)) {
+        Observe(ev);
+        // Nothing observed, or T1 alone seen neg.
+        const bool first = ev == Evidence{-1, -1, -1} || ev == Evidence{1, -1, -1};
         for (const Case& c : cases) {
-            ASSERT_EQ(Rank(c.flags), kSuccess) << c.flags;
-            const std::vector<int> tests = Items(session.GetUnperformedTests());
-            ASSERT_EQ(session.GetResults().size(), tests.size());
-            for (size_t i = 0; i < tests.size(); ++i) {
-                const int index = tests[i] == t1 ? 0 : tests[i] == t2 ? 1 : 2;
-                // Multi-fault strengths are compared signed, so Strength is called with absolute
-                // false.
-                EXPECT_NEAR(session.GetResults()[i].strength, Strength(Tables(), ev, index, c.measure, false),
-                            1e-12)
-                    << "flags " << c.flags << " test " << index << " given " << given;
-                // Costs do not depend on the mode: 2 for T1, 0 otherwise.
-                EXPECT_EQ(session.GetResults()[i].cost, index == 0 ? 2.0 : 0.0);
-            }
+            // A group of configurations of a product of marginals may become less certain on average,
+            // and the session counts a strength just below 0 as 0: these two modes are compared in
+            // the first two states only. No other measure here gives a negative strength.
+            const bool mayLose = c.flags == (kConfigurationsIndependent | kExactlyOne) ||
+                                 c.flags == (kConfigurationsIndependent | kAll);
+            if (mayLose && !first) continue;
+            // Multi-fault strengths are compared signed, so absolute is false; the costs do not
+            // depend on the mode.
+            ExpectRanking(c.flags, Tables(), c.measure, false);
         }
     }
 }
@@ -568,6 +650,12 @@
     // T2 costs the setup 3 plus 1 = 4, and T3 costs 3 + 0.5 = 3.5.
     EXPECT_EQ(session.GetResults()[1].cost, 4.0);
     EXPECT_EQ(session.GetResults()[2].cost, 3.5);
+    // Probe has cost arcs only, so the setup changes the scores through the costs, never the strengths.
+    for (int i = 0; i < 3; ++i) {
+        const TestResult& r = session.GetResults()[i];
+        EXPECT_NEAR(r.strength, Strength(Tables(), {-1, -1, -1}, i, FaultEntropy(0), true), 1e-12) << i;
+        EXPECT_NEAR(r.score, r.strength - r.cost, 1e-12) << i;
+    }
     ASSERT_EQ(session.InstantiateObservation(t2, 0), kSuccess);
     ASSERT_EQ(Rank(0), kSuccess);
     // With T2 performed, the list is T1, T3.
